The file stream keeps its bookkeeping in several copies. Draining the buffer and writing an oversized block straight through each spell out the same sequence: write to the file, give up for good if that fails, otherwise advance beginPosition. The put area is set to the whole buffer by the same assignments when a stream opens and when it drains, and WriteFile repeats the calculation of the buffer's end. These copies must agree, or positions and failure handling drift apart. State each rule once, with no change in results, file contents, positions or failure behaviour for callers.

Two places hand bytes to the file today. Drain passes the buffer and its pending count to WriteAll, calls Fail if that returns false, and otherwise adds the count to beginPosition. WriteFile does the same with the caller's bytes when a block does not fit even in an empty buffer. The only differences are the pointer and the length, so this is one operation written twice, and it carries the stream's two important promises: beginPosition counts what the file has taken, and a failed write is final.

The put area has the same problem on a smaller scale. Drain and OpenDescriptorStream both set begin and next to the buffer and end to the buffer plus its size. WriteFile computes that same end again, because the writer is allowed to move end back towards next. A change to how the buffer is laid out would have to find all three places, and missing one would give a put area of the wrong size without any compiler message.

I put the shared write into a helper, WriteThrough, which takes the stream, a pointer and a length. It calls WriteAll, and on success it moves beginPosition past the bytes. On failure it sets failed and leaves begin, next and end equal. That failure code is what Fail does now. Once both writes go through the helper, Fail would have a single caller, so I fold it in and keep its comment beside the assignments. This also makes it hard to add a later write that forgets to mark the stream as failed.

For the put area I add two small members to FileStream, next to Pending: BufferEnd and ResetPutArea. WriteFile must not use ResetPutArea when it restores end, because that would also move next back to the buffer and discard the bytes still waiting there. It needs only the end, which is why BufferEnd exists separately. Making Drain reset the area inside WriteThrough would be shorter still, but it would tie a plain write to the buffer's state, so I leave the reset with Drain.

The check of failed stays where it is, in Drain and at the top of WriteFile. I considered moving it into WriteThrough, but WriteFile has to refuse before it restores end. Otherwise a failed stream would regain a put area and accept small writes again. In Drain the check shares a condition with the write, and short-circuit evaluation still ensures that a failed stream never reaches WriteAll.

Take a stream with beginPosition 0 and 100 bytes pending in its buffer of 262144 bytes, and a write of 300000 bytes. Room is 262044, so Drain writes the 100 bytes and beginPosition becomes 100. The block is still larger than the empty buffer, so it goes straight to the file and beginPosition becomes 300100. The present code and the new code both give these numbers and return true. If the second write fails instead, both leave beginPosition at 100, set failed, make the three pointers equal and return false.

A write of 200000 bytes with 100000 pending takes the middle route. Room is 162144, so Drain runs and beginPosition becomes 100000, after which the block fits and is copied into the buffer. The position of the next byte is 300000 before and after the change. An empty buffer needs no special case: Drain still calls WriteAll with a length of zero, as it does now, and adds zero to beginPosition.

No caller has to change, since OpenDescriptorStream keeps its signature and the stream it returns starts with the same put area. Tests should pin down the two sequences above through a real descriptor, comparing the file's bytes and Position. Another should use a descriptor that refuses writes: a small write is accepted into the buffer, an oversized one then fails, Room is zero afterwards, and later writes and the close fail too. A last one should move end back and check that a following write keeps the pending bytes.

@@ -18,6 +18,14 @@
     uint8_t buffer[RIFF_STREAM_BUFFER_SIZE];
 
     size_t Pending() const { return static_cast<size_t>(next - buffer); }
+    uint8_t* BufferEnd() { return buffer + sizeof buffer; }
+
+    // Makes the whole buffer the put area, with no byte waiting in it.
+    void ResetPutArea()
+    {
+        begin = next = buffer;
+        end = BufferEnd();
+    }
 };
 
 FileStream& Of(RiffStream& stream)
@@ -40,26 +48,26 @@
     return true;
 }
 
-// Once bytes are lost the stream takes no more: its put area is left empty,
-// so every write comes to WriteFile, which refuses it.
-bool Fail(FileStream& stream)
+// Writes the bytes to the file and moves beginPosition past them.
+bool WriteThrough(FileStream& stream, const uint8_t* data, size_t length)
 {
-    stream.failed = true;
-    stream.begin = stream.next = stream.end = stream.buffer;
-    return false;
+    if (!WriteAll(stream.fd, data, length)) {
+        // Once bytes are lost the stream takes no more: its put area is left
+        // empty, so every write comes to WriteFile, which refuses it.
+        stream.failed = true;
+        stream.begin = stream.next = stream.end = stream.buffer;
+        return false;
+    }
+    stream.beginPosition += length;
+    return true;
 }
 
 // Empties the buffer into the file; the put area is the whole buffer again.
 bool Drain(FileStream& stream)
 {
-    if (stream.failed)
+    if (stream.failed || !WriteThrough(stream, stream.buffer, stream.Pending()))
         return false;
-    const size_t pending = stream.Pending();
-    if (!WriteAll(stream.fd, stream.buffer, pending))
-        return Fail(stream);
-    stream.beginPosition += pending;
-    stream.begin = stream.next = stream.buffer;
-    stream.end = stream.buffer + sizeof stream.buffer;
+    stream.ResetPutArea();
     return true;
 }
 
@@ -69,18 +77,14 @@
     if (stream.failed)
         return false;
     // The writer may have moved end back: the whole buffer is the stream's.
-    stream.end = stream.buffer + sizeof stream.buffer;
+    stream.end = stream.BufferEnd();
     const auto* bytes = static_cast<const uint8_t*>(data);
     if (length > stream.Room()) {
         if (!Drain(stream))
             return false;
         // Too large for the buffer even when it is empty: straight through.
-        if (length > stream.Room()) {
-            if (!WriteAll(stream.fd, bytes, length))
-                return Fail(stream);
-            stream.beginPosition += length;
-            return true;
-        }
+        if (length > stream.Room())
+            return WriteThrough(stream, bytes, length);
     }
     std::memcpy(stream.next, bytes, length);
     stream.next += length;
@@ -134,8 +138,7 @@
     }
     stream->fd = descriptor;
     stream->ops = &g_fileStreamOps;
-    stream->begin = stream->next = stream->buffer;
-    stream->end = stream->buffer + sizeof stream->buffer;
+    stream->ResetPutArea();
     return stream;
 }
 
